The speaker test trusts its own measurement. It passes when little stands out at the two frequencies where the carrier's second and third harmonics would fold back. Nothing shows that the measurement would notice a folded harmonic there, so a wrong frequency or a blind measure looks just like a clean recording.

Please have the test file prove, on signals it computes itself, that folded second and third harmonics are found at those frequencies and that a pure carrier shows none, judged by the same limits as the recording. These checks should also run when tarmelin is not built.

The test on the recording makes two kinds of claim. The carrier must stand more than 30 dB above its surroundings, and the frequencies where harmonics 2 and 3 would fold back must stand less than 6 dB above theirs. The first claim is a positive one, so a broken measure would probably fail it. The second is a claim of absence, and absence is also what a measure reports when it looks in the wrong place.

The folded frequency is worked out in the loop as `kRateHz - harmonic * kCarrierHz`. If that expression were wrong, `LineAboveFloor` would be asked about an ordinary stretch of spectrum, and the 6 dB check would very likely still hold. The carrier check does not help here, because it never uses the folded frequencies. What is missing is a control: a signal known to contain the folded lines, measured in the same way and against the same limits.

I can compute such a signal without the program. A pulse wave that is high for a quarter of each carrier period has both a second and a third harmonic, whereas a half-period square wave has no second one. Evaluating that pulse directly at each 48 kHz sample instant applies no band limit, so its harmonics fold back exactly as the test on the recording fears. A sine at the carrier frequency is the opposite case, because it has no harmonics to fold.

Both signals need a floor, since `LineAboveFloor` divides by the middle value of `around`, and a pure tone leaves almost nothing there. Random noise would supply one, but the noise at a single frequency scatters widely around its median, so a 6 dB limit would sometimes fail depending on the seed. A single click has a flat spectrum, so I add a click of height 100 at the middle sample, where the Hann window is 1. Its contribution has magnitude 100 at every frequency, which makes the result deterministic.

The expected levels follow by calculation. Over 336,000 Hann-windowed samples, a line of amplitude A gives a sum of about A times 84,000. The quarter pulse has amplitudes of about 0.45, 0.32 and 0.15 for the carrier and harmonics 2 and 3. Against the click's 100, those come to roughly 51, 48 and 42 dB, all well above 30. For the sine, the carrier stands at about 58 dB, while the folded frequencies hold only the click and come out at about 0 dB, well below 6. Today neither signal is measured at all, so a mistaken folded frequency goes unnoticed; with the controls, the pulse would show no strong line at the wrong place and its check would fail.

The controls are only worth having if they share the pieces they vouch for. The folding arithmetic therefore moves into `FoldedHz`, the window into `HannWindow`, and the two limits and the length into constants that the recording's test uses as well. Copying the expressions into new tests would be shorter, but the copies could drift apart and then prove nothing about the real check. The recording's test keeps its samples, its limits and its failure message.

`FoldedHz` is valid only for harmonics whose frequency lies between half the sample rate and the full rate. Harmonics 2 and 3 do, at about 30,207 and 45,311 Hz, and its comment states that range. The pulse's higher harmonics fold back too, but they are weak and narrow, so they should barely touch a median taken over many nearby frequencies.

The new tests should pin down both directions: the lines are found when they are present and not found when they are absent. They also check the carrier in each signal, so that a silent synthetic signal cannot pass as a clean one. Neither needs `builtTarmelin()` or `builtProgramFile()`, so they still run where the recording's test is skipped.

@@ -20,6 +20,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRateHz = 48000;
 constexpr double kCarrierHz = 1193181.0 / 79;  // the player's 15 kHz on the timer
+constexpr std::size_t kSpan = 7 * 48000;       // the samples measured: seven seconds
+constexpr double kPresentDb = 30.0;            // a line that is there stands above this
+constexpr double kAbsentDb = 6.0;              // where there is none, less than this
 
 // Power at `hz` of samples already windowed.
 double PowerAt(const std::vector<double>& s, double hz) {
@@ -41,6 +44,46 @@
   return 10 * std::log10(PowerAt(s, hz) / around[around.size() / 2]);
 }
 
+// Where a harmonic of the carrier that lies between half the rate and the
+// rate folds back to.
+double FoldedHz(int harmonic) { return kRateHz - harmonic * kCarrierHz; }
+
+void HannWindow(std::vector<double>& s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const double phase = 2 * kPi * static_cast<double>(k) / static_cast<double>(s.size());
+    s[k] *= 0.5 - 0.5 * std::cos(phase);
+  }
+}
+
+// A computed carrier, Hann-windowed: `wave` gives its level at a phase from 0
+// to 1. A click in the middle, whose spectrum is flat, makes the floor.
+std::vector<double> CarrierOverClick(double (*wave)(double)) {
+  std::vector<double> s(kSpan);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const double periods = static_cast<double>(k) * kCarrierHz / kRateHz;
+    s[k] = wave(periods - std::floor(periods));
+  }
+  s[s.size() / 2] += 100;
+  HannWindow(s);
+  return s;
+}
+
+// A quarter-period pulse has both harmonics, and sampled with no band limit
+// it folds them back.
+TEST(SpeakerWav, TheMeasureFindsHarmonicsThatFoldBack) {
+  const auto s = CarrierOverClick([](double phase) { return phase < 0.25 ? 1.0 : 0.0; });
+  EXPECT_GT(LineAboveFloor(s, kCarrierHz), kPresentDb);
+  for (int harmonic : {2, 3})
+    EXPECT_GT(LineAboveFloor(s, FoldedHz(harmonic)), kPresentDb) << "harmonic " << harmonic;
+}
+
+TEST(SpeakerWav, TheMeasureFindsNoHarmonicsOfAPureCarrier) {
+  const auto s = CarrierOverClick([](double phase) { return std::sin(2 * kPi * phase); });
+  EXPECT_GT(LineAboveFloor(s, kCarrierHz), kPresentDb);
+  for (int harmonic : {2, 3})
+    EXPECT_LT(LineAboveFloor(s, FoldedHz(harmonic)), kAbsentDb) << "harmonic " << harmonic;
+}
+
 TEST(SpeakerWav, TheCarrierSoundsAndItsHarmonicsDoNotFoldBack) {
   if (!fs::exists(builtTarmelin()) || !fs::exists(builtProgramFile()))
     GTEST_SKIP() << "tarmelin or tarmelin.exe is not built";
@@ -50,17 +93,17 @@
   const std::string wav = readFile(dir / "s.wav");
   ASSERT_GT(wav.size(), 44u + 9 * 48000 * 2 - 100);
   // Seven seconds of music from two seconds on, Hann-windowed.
-  std::vector<double> s(7 * 48000);
+  std::vector<double> s(kSpan);
   for (std::size_t k = 0; k < s.size(); ++k) {
     std::int16_t v;
     std::memcpy(&v, wav.data() + 44 + 2 * (2 * 48000 + k), 2);
-    const double phase = 2 * kPi * static_cast<double>(k) / static_cast<double>(s.size());
-    s[k] = v * (0.5 - 0.5 * std::cos(phase));
+    s[k] = v;
   }
-  EXPECT_GT(LineAboveFloor(s, kCarrierHz), 30.0);
+  HannWindow(s);
+  EXPECT_GT(LineAboveFloor(s, kCarrierHz), kPresentDb);
   for (int harmonic : {2, 3}) {
-    const double folded = kRateHz - harmonic * kCarrierHz;
-    EXPECT_LT(LineAboveFloor(s, folded), 6.0) << "harmonic " << harmonic << " at " << folded;
+    const double folded = FoldedHz(harmonic);
+    EXPECT_LT(LineAboveFloor(s, folded), kAbsentDb) << "harmonic " << harmonic << " at " << folded;
   }
 }
 
